The print preview always opens at 900 by 800, however the clerk sized it last time, so someone who reads wide printouts has to resize it for every report. It should open at the size the clerk last left it, and at 900 by 800 until there is one.

Just before `exec()`, `finishOutput` calls `preview.resize(900, 800)`, and nothing reads the dialog's size after it closes. A clerk who enlarges the preview to 1200 by 1000 therefore gets 900 by 800 again on the next printout. The dialog is a local object, so its size is lost with it unless it is stored somewhere else.

I keep the size through `GetSetting` and `SaveSetting`, the per-user text settings that already hold whether printouts are previewed. A static variable would be shorter, but it would forget the size when the program ends. Qt's `saveGeometry` would also bring back the position and the maximized state, which is more than is wanted, and its bytes would need encoding as text. A plain value such as `1200x1000` is easy to read and check. It gets a key of its own, `PreviewSize`, so no existing setting changes meaning.

After `exec()` returns I store the size from `normalGeometry()` rather than `size()`. If the clerk maximizes the window, the stored value is then the size it had before, not that of the whole screen. The result of `exec()` is ignored, so the size is kept however the preview is closed. When reading, I accept exactly two parts that both give positive numbers. A missing setting splits into one empty part and gives 900 by 800, and `0x700` gives the same because `QSize::isEmpty()` is true for it. I do not limit a stored size to the current screen; the fixed size has no such limit either, and the window manager probably deals with it.

A test should store `1200x1000` and expect the dialog to open at that size, where the present code gives 900 by 800. It should also cover a missing and a malformed value, and check that resizing the dialog before it closes updates the setting. Since `exec()` blocks, such a test probably has to reach the open dialog from a timer.

@@ -41,6 +41,21 @@
     }
     if (::rename(written.constData(), target.constData()) != 0)
         throw FileError(path + QStringLiteral(": ") + qt_error_string(errno));
+}
+
+// The size the preview opens at: the one the clerk last left it at, or the usual one when none is stored.
+QSize previewSize() {
+    const QStringList parts = GetSetting(QStringLiteral("PreviewSize")).split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    return QSize(900, 800);
+}
+
+void savePreviewSize(const QSize& size) {
+    SaveSetting(QStringLiteral("PreviewSize"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
 }
 
 } // namespace
@@ -157,8 +172,10 @@
     preview.setWindowTitle(AppTitle + QStringLiteral(" - Print Preview - ") + m_name);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this](QPrinter* target) { paint(target); });
-    preview.resize(900, 800);
+    preview.resize(previewSize());
     preview.exec();
+    // Of a maximized window, the size it goes back to.
+    savePreviewSize(preview.normalGeometry().size());
 }
 
 bool PreviewPrintouts() {
